When a content block on the Messages stream has a lot of text, thinking or tool arguments waiting, all of it goes out in a single content_block_delta event, however large. Clients that read events line by line then have to hold one huge line. Please send at most 64 KiB of unescaped content per such delta, as several consecutive deltas for the same block when there is more, without cutting a UTF-8 character.

flush_open takes whatever has collected in block.buffer and passes the whole string to write_delta once, as a text_delta, an input_json_delta or a thinking_delta. For a block that is already open this is usually one small fragment. A block that waits behind an unfinished tool call is different, because its fragments pile up and leave together when its turn comes. The only bound on that size is the limit on held bytes, kMaxBufferedBytes, which is 67,108,864, so one event can carry tens of megabytes on a single data line.

The client appends the deltas of a block to one another, so cutting a long text into consecutive deltas with the same index gives it the same content. I do the splitting in flush_open and not in write_delta. write_delta takes the delta type as a parameter and probably also serves the thinking signature, which should stay whole because a client may treat a signature_delta as the complete value. A small helper picks the next piece, and a local lambda in flush_open repeats write_delta until the buffer is used up, so the switch still only chooses the type and key.

The cut has to respect UTF-8, since every piece becomes a JSON string of its own. If the first byte after the cut is a continuation byte, the helper steps back to the start of that character. A character has at most three continuation bytes, so three steps are enough. Limiting the steps to three also means that malformed bytes cannot shrink a piece to nothing and stall the loop. Tool arguments may be cut in the middle of a JSON token or escape. That is harmless, because partial_json is a fragment to be joined before it is parsed.

Take a buffer of 150,000 ASCII bytes. Today it gives one delta with all 150,000 bytes; with the new lines it gives three, of 65,536, 65,536 and 18,928 bytes. Now take 65,535 letters followed by é, which is 65,537 bytes. Today that is one delta. With the new lines the byte at position 65,536 is the second byte of é, so the cut moves back and the pieces hold 65,535 and 2 bytes. A buffer of exactly 65,536 bytes still leaves as one delta. The limit counts bytes before JSON escaping, so a frame can be somewhat longer than its piece.

The release after the switch still subtracts the full buffer size once, so the held-byte count needs no change. The comment above advance says that held fragments go out as one delta, which is no longer true for large content, so I correct it. A test should hold a long text behind an open tool call, complete the call, and check three things: the piece sizes, the shared index, and that the joined pieces equal the input. It should also cover the exact limit and a multi-byte character across the cut.

@@ -92,6 +92,19 @@
     end_event(out);
 }
 
+// Most bytes of content, counted before JSON escaping, that flush_open puts into one delta.
+constexpr std::size_t kMaxDeltaBytes = 65'536;
+
+// The leading part of the text that fits one delta, cut between UTF-8 characters. A character has
+// at most three continuation bytes, so the cut moves back by no more than three and the piece of
+// a text that is not empty is never empty.
+std::string_view delta_piece(std::string_view text) {
+    if (text.size() <= kMaxDeltaBytes) return text;
+    std::size_t cut = kMaxDeltaBytes;
+    while (cut > kMaxDeltaBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // Citations and result blocks were checked when they arrived; the text is read back to be
 // written compactly.
 void append_parsed(std::string& out, std::string_view text) {
@@ -649,7 +662,8 @@
 
 // Runs until nothing is left to open or the open block may still grow. Suppose tool A is open and
 // tool B has started: B's fragments collect in its buffer. When A completes, this loop closes A,
-// opens B, writes all its held fragments as one delta, and leaves B open until its own completion.
+// opens B, writes all its held fragments joined together, as one delta or as several when they
+// exceed kMaxDeltaBytes, and leaves B open until its own completion.
 void MessagesSseEncoder::advance(FrameBuffer& out) {
     for (;;) {
         if (!open_block_) {
@@ -706,11 +720,20 @@
     // Avoids an empty delta, for example after a start event that already said everything or when
     // advance has just flushed the block.
     if (block.buffer.empty()) return;
+    // Content that waited behind another block can be large, so it goes out in bounded pieces,
+    // which the client joins again.
+    auto write_pieces = [&](std::string_view type, std::string_view key) {
+        for (std::string_view rest = block.buffer; !rest.empty();) {
+            auto piece = delta_piece(rest);
+            write_delta(block, type, key, piece, out);
+            rest.remove_prefix(piece.size());
+        }
+    };
     switch (block.kind) {
-        case Kind::text: write_delta(block, "text_delta", "text", block.buffer, out); break;
+        case Kind::text: write_pieces("text_delta", "text"); break;
         case Kind::tool_use:
-        case Kind::server_tool_use: write_delta(block, "input_json_delta", "partial_json", block.buffer, out); break;
-        case Kind::thinking: write_delta(block, "thinking_delta", "thinking", block.buffer, out); break;
+        case Kind::server_tool_use: write_pieces("input_json_delta", "partial_json"); break;
+        case Kind::thinking: write_pieces("thinking_delta", "thinking"); break;
         // These kinds keep their content in data or result and never fill buffer; the cases only
         // complete the switch.
         case Kind::redacted_thinking:
